When a download breaks off after a success status has already arrived, for example because the transfer times out or the server drops the connection, `get` still returns a normal response with that status and whatever part of the body was received. A caller cannot tell this from a complete answer and may read truncated market data. Such a request should fail with the same typed transport failures as a request that was never answered, and the failure's detail should also give the status that had arrived. Answers with any other status should still be returned as they are today.

The only point at which `get` looks at the reply's network error is the branch where `HttpStatusCodeAttribute` is not valid. As soon as a status exists, the code fills in `response.status`, reads the body, checks its size and returns. The status arrives with the headers, however, well before the body is complete. A transfer can therefore carry a valid status and still end in a timeout or a dropped connection, and in that case the error is silently discarded.

Take an answer with status 200 that announces 1000 bytes, where the server closes the connection after 400. Qt finishes the reply with `RemoteHostClosedError`, whose value is 2, and the status attribute is still 200. Today the caller gets a response with status 200 and at most those 400 bytes, with no sign that anything is missing. With the check in place, `isCutShort(200, RemoteHostClosedError)` is true and `throwTransportFailure` runs instead. The detail is then the address followed by ": network error 2, answer cut short after status 200". The failure type should be `ConnectionFailure`, since that class stands for a dropped connection.

The obvious shortcut, throwing whenever `reply->error()` is set, would be wrong. Qt also sets an error for HTTP error statuses: a complete 404 comes with `ContentNotFoundError`, although nothing went wrong in transport. The client's contract is that a status is an answer, and callers probably branch on it to recognise things like a rate limit. Sorting the error codes into transport and HTTP groups is the other option, but it means maintaining a list, and the groups overlap awkwardly: a 407 is reported as a proxy error.

So I let the status decide. An HTTP status from 200 to 299 gives Qt no reason of its own to set an error, which means that any error beside it says the body did not arrive properly. That rule needs no list of codes, and it also covers a body that Qt fails to decompress. For other statuses the status already says what happened, so a 503 whose body stops halfway is still returned as a 503. Turning it into a connection failure would hide the more useful information from the caller.

The order of the checks matters. An abort for size also leaves an error on the reply, but `tooBig` is tested before the status is even read, so that case keeps its own message. I place the new check after the size check on the body that was read. A body that is over `kMaxResponseBytes` and also broke off therefore still fails as "answer longer than allowed", exactly as it does now. Only a body within the limit reaches the new condition.

I reuse `throwTransportFailure` rather than throw one fixed type, because the cause matters to whoever handles the failure. `isRetryable` accepts a timeout, for instance, so a transfer that stalls after its headers should surface as `TimeoutFailure` and not as a parse error further up. The status goes in as an optional argument that defaults to absent, so the existing call for an unanswered request keeps its form and its detail text. When a status is present, the detail gains a suffix, which lets a log distinguish an interrupted answer from no answer at all.

The comment at the top of the source says that only a request without a status is thrown as a transport failure. That stops being true, so it has to describe the new rule. The optional argument also needs the standard `<optional>` header.

A test with a small local server should pin down both sides. A 200 with a `Content-Length` larger than what is sent, followed by a close, should throw `ConnectionFailure`; the same headers followed by silence, with a short timeout passed to the constructor, should throw `TimeoutFailure`. A complete 200 and a complete 404 should still come back as responses with their full bodies, and a 503 that is cut off should still return status 503. I would also check that the detail contains the status in the interrupted case.

@@ -1,8 +1,9 @@
 /*
  * Sends GET requests through Qt's network manager and turns the outcome into a response or a typed
- * failure. Any HTTP status, including an error status, is returned as a response; only a request
- * that got no status is thrown as a transport failure. The body size is limited both during the
- * download and when it is read.
+ * failure. A complete answer is returned as a response whatever its HTTP status, and so is an
+ * answer without a success status whose body broke off, as its status already says what happened.
+ * A request that got no status, and a success answer whose body broke off, are thrown as transport
+ * failures. The body size is limited both during the download and when it is read.
  */
 #include "tl_market/http_client.h"
 
@@ -13,6 +14,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+
+#include <optional>
 
 namespace tl::market {
 
@@ -35,9 +38,30 @@
 
 namespace {
 
-[[noreturn]] void throwTransportFailure(QNetworkReply::NetworkError error, const QString &address)
+// Whether the transfer broke off after a success status had arrived. Qt also sets an error for an
+// HTTP error status, so the error alone does not tell; beside a success status it can only mean
+// that the body did not arrive properly.
+bool isCutShort(int status, QNetworkReply::NetworkError error)
+{
+    const bool success = status >= 200 && status < 300;
+    return success && error != QNetworkReply::NoError;
+}
+
+// Gives the status when one had arrived, so a log tells an answer that was cut short from a request
+// that was never answered.
+QString transportDetail(
+    QNetworkReply::NetworkError error, const QString &address, std::optional<int> status)
 {
     const QString detail = QStringLiteral("%1: network error %2").arg(address).arg(int(error));
+    if (!status)
+        return detail;
+    return detail + QStringLiteral(", answer cut short after status %1").arg(*status);
+}
+
+[[noreturn]] void throwTransportFailure(QNetworkReply::NetworkError error, const QString &address,
+    std::optional<int> status = std::nullopt)
+{
+    const QString detail = transportDetail(error, address, status);
     switch (error) {
     case QNetworkReply::TimeoutError:
     // Qt can report an expired transfer timeout as a canceled operation, hence the shared case. An
@@ -87,6 +111,7 @@
     if (tooBig)
         throw ClientFailure(QStringLiteral("%1: answer longer than allowed").arg(address));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Nothing was answered. An error that comes with a status is judged once the body is read.
     if (!status.isValid())
         throwTransportFailure(reply->error(), address);
     HttpResponse response;
@@ -96,6 +121,10 @@
     response.body = reply->read(kMaxResponseBytes + 1);
     if (response.body.size() > kMaxResponseBytes)
         throw ClientFailure(QStringLiteral("%1: answer longer than allowed").arg(address));
+    // The status arrives before the body, so a timeout or a dropped connection can still leave a
+    // success status with only part of its body.
+    if (isCutShort(response.status, reply->error()))
+        throwTransportFailure(reply->error(), address, response.status);
     co_return response;
 }
 
